The signal tests cover a program that is waiting for the user: a dialog or menu is open when the signal comes. Nothing checks the plainer situation, where the main loop is simply running. The test helper also suits it badly, because it holds the signal back for about five seconds while it waits for a dialog.

Please cover SIGTERM, SIGINT and SIGHUP arriving at the idle program with nothing open, and SIGTERM arriving in the middle of a game. The program should end promptly through its shutdown, with the settings written and, for the game, the save memory too.

RunAndSignal is built around one situation: something is open and waits for the user. Its timer stores SomethingWaitsForTheUser() in run.Open on each tick, and the condition `!run.Open && ++polls < 100` returns early until a dialog or menu appears. That suits the cases that open something, but a signal reaching an idle or playing program, which is probably the most common way such a program is ended, has no test of its own here.

The helper can technically send a signal with nothing open, but only as its fallback. Take signalAt at its default of 800 and an open function that does nothing. The poll starts at 800 ms and ticks every 50 ms, so the first check comes at about 850 ms. run.Open is false, polls becomes 1, and the tick returns. This repeats until polls reaches 100, so the signal goes out roughly 5.8 seconds after start-up. A test written that way would work, but it would spend five seconds in a path meant for a dialog that failed to appear.

What I need is a way to say which state the signal should meet. I give RunAndSignal a last parameter of a small enum, SendWhen, with SomethingOpen as the default and NothingOpen as the alternative. The early return then compares run.Open with the wanted state. With SomethingOpen the comparison `run.Open != true` is the same as `!run.Open`, so calls that leave the argument out behave as before. With NothingOpen and the same do-nothing function, the first tick finds run.Open false, which is the wanted state, and the signal goes out at about 850 ms.

A plain bool would do the same work, but `1800, false` at a call site says nothing about its meaning, while SendWhen::NothingOpen reads as a sentence. I also considered a second helper for the undisturbed program. It would have to repeat the check that a handler is installed, the time stamp, the raise and the three-second fallback through EndTheProgram, and those parts should stay in one place. Skipping the poll altogether for NothingOpen is possible too, but then a dialog that happens to be open at that moment would get the signal without a chance to go away.

The limit of 100 polls stays for both states. If something unexpectedly stays open while a test wants nothing open, the signal is still sent after about five seconds and run.Open is true. The new tests therefore check EXPECT_FALSE(run.Open), so that they cannot pass by accident while really exercising the dialog path. This mirrors the EXPECT_TRUE(run.Open) that the Game Genie test already makes. The comment above RunAndSignal speaks only of a dialog being open, so it has to describe both states and say that the five seconds apply to either.

For the idle program I use a parameterised suite over the three signals SIGTERM, SIGINT and SIGHUP. Each case is only a name and a signal number, and the instances take their names through TaloCaseNames::CaseName, as the suite just above does. Each case expects result 1, which AppMain documents as its value after the shutdown sequence, an end in less than a second, and Talo.ini in the test folder. Three cases are worthwhile because each signal needs its own handler, and a missing one is reported for the signal concerned.

The case during play matters for a different reason: there is player data to lose. The Game Genie test already proves that SIGHUP saves the game when a dialog is cancelled first, but a save that happened only on the way into or out of a dialog would satisfy it as well. Sending SIGTERM while the game simply runs leaves no such step in between, so the ".srm" contents must come from the game's own shutdown. I expect that to hold, because AppShutdown is documented as releasing the machine, and that probably writes its save memory.

Both game tests need the same preparation: the file chooser replaced by ChooseTheFile, the three folder settings pointed at the test folder, GenesisBIOS emptied, and the load command sent. I move those statements into a function, LoadTheGame, that takes the folder and is called from both. It has to run from the open function and not before RunAndSignal, because StartRealPlatform installs the real choosers and start-up probably reads the settings again. Calling it from the lambda keeps that order for the existing test.

The play test uses the same signalAt of 1800 as the Game Genie test. The game is loaded at 300 ms, so it gets about a second and a half of play, whereas the Game Genie test opens its dialog after one second. The cartridge therefore has at least as long to write its eight bytes. If the load failed, the check in ExpectTheGamesSaveMemory would fail on a missing or short file.

The cost in run time is modest: about a second for each idle case and about two for the play case. Without the new parameter, each of these four runs would take some five seconds more.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Loads the cartridge ChosenFile names, without a boot ROM and with its save files in the folder saves.
+void LoadTheGame(const std::string& saves) {
+    HostDialogs.ChooseOpenFile = ChooseTheFile;
+    for (char* setting : {SRMFiles, PatchFiles, StateFiles})
+        std::snprintf(setting, kSettingPathSize, "%s", saves.c_str());
+    GenesisBIOS[0] = '\0';
+    Command(kCmdLoadGenesis);
+}
+
 class ProgramTest : public testing::Test {
   protected:
     std::filesystem::path previous = std::filesystem::current_path();
@@ -88,9 +97,13 @@
         bool Open = false;    // a dialog or menu was open when the signal came
         double Seconds = 1e9; // from the signal to the end of the shutdown
     };
-    // Starts the program, runs open (a command that opens a dialog; its own timers take the scope) at
-    // 300 ms and, from signalAt on, sends the signal as soon as the dialog is open (at most 5 s later).
-    SignalledRun RunAndSignal(int signal, const std::function<void(QObject*)>& open, int signalAt = 800) {
+    // What the signal is to meet: a dialog or menu that waits for the user, or the running main loop.
+    enum class SendWhen { SomethingOpen, NothingOpen };
+    // Starts the program, runs open (a command, say; its own timers take the scope) at 300 ms and, from
+    // signalAt on, sends the signal as soon as a dialog or menu is open, or with NothingOpen as soon as
+    // none is (at most 5 s later either way).
+    SignalledRun RunAndSignal(int signal, const std::function<void(QObject*)>& open, int signalAt = 800,
+                              SendWhen when = SendWhen::SomethingOpen) {
         StartRealPlatform();
         SignalledRun run;
         Clock::time_point sent = Clock::now();
@@ -100,7 +113,7 @@
         int polls = 0;
         QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
             run.Open = SomethingWaitsForTheUser();
-            if (!run.Open && ++polls < 100) return;
+            if (run.Open != (when == SendWhen::SomethingOpen) && ++polls < 100) return;
             poll.stop();
             struct sigaction handler = {};
             sigaction(signal, nullptr, &handler);
@@ -176,6 +189,26 @@
 INSTANTIATE_TEST_SUITE_P(Program, SignalWhileWaitingTest, testing::ValuesIn(kWaitingCases),
                          TaloCaseNames::CaseName());
 
+struct RunningCase {
+    const char* name;
+    int signal;
+};
+
+class SignalWhileRunningTest : public ProgramTest, public testing::WithParamInterface<RunningCase> {};
+
+// With nothing open the signal meets the main loop of the idle machine, which ends just as promptly.
+TEST_P(SignalWhileRunningTest, EndsTheProgramThroughItsShutdown) {
+    const SignalledRun run = RunAndSignal(GetParam().signal, [](QObject*) {}, 800, SendWhen::NothingOpen);
+    EXPECT_FALSE(run.Open) << "something was open when the signal came";
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_LT(run.Seconds, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Talo.ini"));
+}
+
+const RunningCase kRunningCases[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+INSTANTIATE_TEST_SUITE_P(Program, SignalWhileRunningTest, testing::ValuesIn(kRunningCases),
+                         TaloCaseNames::CaseName());
+
 TEST_F(ProgramTest, ASignalCancelsThePropertySheetWithoutApplyingIt) {
     std::string typed;
     const SignalledRun run = RunAndSignal(SIGTERM, [&typed](QObject* scope) {
@@ -203,11 +236,7 @@
     const SignalledRun run = RunAndSignal(
         SIGHUP,
         [&saves](QObject* scope) {
-            HostDialogs.ChooseOpenFile = ChooseTheFile;
-            for (char* setting : {SRMFiles, PatchFiles, StateFiles})
-                std::snprintf(setting, kSettingPathSize, "%s", saves.c_str());
-            GenesisBIOS[0] = '\0';
-            Command(kCmdLoadGenesis);
+            LoadTheGame(saves);
             // A second of play, then the Game Genie dialog.
             QTimer::singleShot(1000, scope, [] { Command(kCmdGameGenie); });
         },
@@ -219,4 +248,18 @@
     ExpectTheGamesSaveMemory(folder / "savegame.srm");
 }
 
+// In the middle of play, with no dialog to cancel first, the same files are written.
+TEST_F(ProgramTest, SigtermDuringPlaySavesTheGameAndTheSettings) {
+    ChosenFile = (folder / "savegame.bin").string();
+    ASSERT_TRUE(WriteSaveMemoryCartridge(ChosenFile)) << "the assembled test program is missing";
+    const std::string saves = folder.string();
+    const SignalledRun run = RunAndSignal(
+        SIGTERM, [&saves](QObject*) { LoadTheGame(saves); }, 1800, SendWhen::NothingOpen);
+    EXPECT_FALSE(run.Open) << "something was open when the signal came";
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_LT(run.Seconds, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Talo.ini"));
+    ExpectTheGamesSaveMemory(folder / "savegame.srm");
+}
+
 } // namespace
